A chara whose definition sets its body box to the picture size (m_cMapBox 3) does not always get a box that lies on its picture. Init takes the picture's width and height but centres the box in the 32-dot cell, even when the stage stands the picture on the cell's bottom. A picture 24 dots high then has a box 4 dots too high, and a giant scale multiplies that gap. Odd picture sizes below 32 are also one dot off. The box should cover exactly the picture, walking or flying, so that contacts match what the player sees. The other m_cMapBox values must keep their boxes.

Init works with two rectangles that should agree for m_cMapBox 3. The first is the picture's place in the 32-dot cell, held in offX, offY, w and h and passed to InitBase. The second is the body box used against other charas, which the switch on m_cMapBox chooses. Case 3 is meant to be the picture size, and it calls SetBodyBox(0, w, h). The size is right, but the place is worked out separately and does not always match.

The cause is the first argument. SetBodyBox is declared to centre the box in the 32 x 32 cell, or to stand it on the bottom when that argument is set. Case 3 always passes 0, so it always centres. The picture, however, follows m_nCharaPicAlign or m_nCharaFlyPicAlign: when the flag is set, offY is 32 - h instead of (32 - h) / 2. The alignment reaches InitBase but never reaches the body box.

Take a walking chara with a picture 24 dots high and m_nCharaPicAlign set. The present code gives offY 8, so the picture covers dots 8 to 31 of the cell. The body box is centred and covers dots 4 to 27. Four empty dots above the head count as the body, and the lowest four dots of the feet do not. Because hit box offsets are measured from the body's corner, that is an offset of -4, assuming SetBodyBox subtracts the picture's offset as CentreBox does, which it probably does.

A giant scale makes it worse. ScaleBox multiplies the base offset along with the size, so an offset of -4 becomes -12 at scale 3. The gap therefore grows with the chara, and big charas are where a player is most likely to notice it. For a picture taller than the cell the error changes sign: a height of 40 gives offY -8 when aligned, while centring gives -4, so the box hangs 4 dots below the feet.

There is a smaller mismatch on odd sizes. The picture is centred with (32 - w) / 2, whereas CentreBox uses 16 - w / 2. For w 25 the first gives 3 and the second gives 4. If SetBodyBox centres the way CentreBox does, which again is likely, a picture box 25 dots wide starts one dot right of the picture and ends one dot past it. Even sizes agree under both formulas, and so do odd sizes above 32, because integer division truncates towards zero.

The smallest repair would be to pass the picture's alignment flag to SetBodyBox in case 3. That cures the bottom-aligned case but leaves the odd sizes to a second centring formula, and it keeps two calculations of one rectangle that can drift apart again. I prefer to work out the picture's rectangle once and lay the box over it. The body's corner, m_dX and m_dY, is already the picture's corner, because the same offsets go to InitBase. A box on the picture is therefore simply offset 0 with the picture's width and height.

I considered changing CentreBox so that both formulas round the same way. The hero's shot and item boxes go through CentreBox too, and so do the shot boxes here, so that would move boxes that have nothing to do with the picture setting. CentreBox keeps its arithmetic. I only record in its comment that an odd size below 32 starts one dot later than the picture formula gives, so that nobody reaches for it again when a box has to match a picture.

The picture's placement moves into a small helper, StagePictureRect, which returns the corner and size for a walking or flying chara with the same formulas as today. A default PictureRect is the whole cell, 32 x 32 at 0, which is what a block chara uses now. CoverPicture writes offset 0 and the picture's size into both the current and the base values of a box. The base values matter because ScaleBox starts from them.

The remaining m_cMapBox values go through StageBodySize, which gives the shot hit size for 1, the shot box size for 2 and the stage's body size, chosen by flight, for anything else. The results still go to SetBodyBox with the same arguments as before: alignment 0 for values 1 and 2, and the stage's own body alignment flag otherwise. Value 3 is tested before that call, so the default branch never receives it from Init.

With the new code, the aligned picture 24 dots high still has its rectangle at dot 8, but the body box now has offset 0 and height 24. If m_dY is 136, the box runs from 136 to 159, where the old offset of -4 gave 132 to 155. At scale 3 the offset stays 0 and the height becomes 72, so the box still starts at the body's corner. For w 25 the picture starts at dot 3 and the box starts there too, with no dot sticking out on the right.

A centred picture of even size keeps its box: both formulas already agreed there, so the offset was 0 and remains 0. Block charas do not change either. They still have the body box chosen above replaced by an empty HITBOX, and their shot box still takes the whole cell. The shot box of other charas is still centred with CentreBox, and it receives the same picture offsets under new names.

The change does alter play in existing stages that combine m_cMapBox 3 with a bottom-aligned picture or with an odd picture size below 32. Contacts with those charas will happen a few dots lower, higher or to the side, which is the purpose of the fix. Any recorded play that depends on such a contact could run differently, so it is worth checking whether one does. Stages that use the other settings are not touched by it.

A test should set m_cMapBox to 3 and compare m_BodyBox with the chara's own position and size after Init and PlaceAtTile. The useful cases are a walking picture 24 high with alignment on, the same for a flying chara with the flying sizes and flag, a height of 40, and a width of 25. In each, the box's left and top should equal the truncated m_dX and m_dY, and its width and height should equal m_nWidth and m_nHeight.

One of those cases should run at a giant scale above 1, because that is where the old offset was multiplied. I would also pin a centred 24 x 24 picture, whose box must stay where it is, and m_cMapBox 1, 2 and 0 with an aligned picture, to show that the picture's alignment flag does not leak into boxes that follow their own sizes. A block chara with m_cMapBox 3 is a cheap extra check that the whole-cell shot box is still set.

@@ -1,7 +1,8 @@
 /*
  * Sets up, moves and draws the stage charas other than the hero. Init sizes the body and shot
  * hitboxes from the chara definition and the stage's picture sizes, storing each box's base
- * values. ScaleHitboxes multiplies those base values. The Place functions then turn the current
+ * values; a body box that takes the picture's size also takes the picture's place. ScaleHitboxes
+ * multiplies those base values. The Place functions then turn the current
  * values into edges around the chara's position. Each bounds check and each move step clamps the
  * position first and then re-places both boxes, so the boxes always follow the final m_dX and
  * m_dY.
@@ -20,7 +21,9 @@
 
 void CentreBox(HITBOX& box, int w, int h, int offX, int offY) {
     // The offset centres the box in the 32-dot cell, less the sprite's own offset: w 20 with offX
-    // 0 gives 16 - 10 = 6, so the box covers dots 6 to 25.
+    // 0 gives 16 - 10 = 6, so the box covers dots 6 to 25. An odd size below 32 starts one dot
+    // later than a picture centred by (32 - w) / 2: w 25 gives 4 here and 3 there. A box that has
+    // to match a picture is laid over it by CoverPicture instead.
     box.offsetX = box.baseOffsetX = 16 - w / 2 - offX;
     box.offsetY = box.baseOffsetY = 16 - h / 2 - offY;
     box.width = box.baseWidth = w;
@@ -47,6 +50,70 @@
     box.bottom = box.top + box.height - 1;
 }
 
+namespace {
+
+// The map box value of a definition whose body box is the picture itself.
+constexpr int kMapBoxPicture = 3;
+
+// A picture in its 32-dot cell: the top-left dot and the size. The default is the whole cell, as
+// a block chara has it.
+struct PictureRect {
+    int x = 0, y = 0;
+    int w = 32, h = 32;
+};
+
+// Where the stage puts the picture of a chara that is not a block: centred across the cell, and
+// centred down it or standing on its bottom.
+PictureRect StagePictureRect(const cStageInfo& st, bool flying) {
+    PictureRect pic;
+    pic.w = StageBoxSize(flying ? st.m_nCharaFlyPicW : st.m_nCharaPicW);
+    pic.h = StageBoxSize(flying ? st.m_nCharaFlyPicH : st.m_nCharaPicH);
+    pic.x = (32 - pic.w) / 2;
+    // An aligned picture sits on the cell's bottom: h 24 gives y 8, where centring gives 4.
+    pic.y = (flying ? st.m_nCharaFlyPicAlign : st.m_nCharaPicAlign) ? 32 - pic.h : (32 - pic.h) / 2;
+    return pic;
+}
+
+// Lays the box exactly over the picture. The body's corner (m_dX, m_dY) is the picture's corner,
+// so the offset is 0 however the picture is placed in the cell.
+void CoverPicture(HITBOX& box, const PictureRect& pic) {
+    box.offsetX = box.baseOffsetX = 0;
+    box.offsetY = box.baseOffsetY = 0;
+    box.width = box.baseWidth = pic.w;
+    box.height = box.baseHeight = pic.h;
+}
+
+// A body box that has a size of its own, placed in the cell by SetBodyBox.
+struct BodySize {
+    int bottomAligned = 0;
+    int w = 0, h = 0;
+};
+
+// Map box 1 uses the shot hit size and 2 the shot box size, both centred; any other value uses the
+// stage's body size and alignment, chosen by flight. The picture (3) is not a size of this kind:
+// see CoverPicture.
+BodySize StageBodySize(const cStageInfo& st, int mapBox, bool flying) {
+    BodySize body;
+    switch (mapBox) {
+    case 1:
+        body.w = StageBoxSize(st.m_nCharaShotHitW);
+        body.h = StageBoxSize(st.m_nCharaShotHitH);
+        break;
+    case 2:
+        body.w = StageBoxSize(st.m_nCharaShotBoxW);
+        body.h = StageBoxSize(st.m_nCharaShotBoxH);
+        break;
+    default:
+        body.bottomAligned = flying ? st.m_nCharaFlyBodyAlign : st.m_nCharaBodyAlign;
+        body.w = StageBoxSize(flying ? st.m_nCharaFlyBodyW : st.m_nCharaBodyW);
+        body.h = StageBoxSize(flying ? st.m_nCharaFlyBodyH : st.m_nCharaBodyH);
+        break;
+    }
+    return body;
+}
+
+}  // namespace
+
 void cStageChara::Init(int id, cCharaDef& def, const cItem* item, double originX, double originY, int16_t copyIndex,
                        int /*extra*/) {
     // Written into the caller's definition before Reset, so later scaling never multiplies by
@@ -56,37 +123,24 @@
 
     const cStageInfo& st = g_Stage;
     const bool flying = def.m_cFlight != 0;
-    int offX = 0, offY = 0, w = 32, h = 32;
-    if (!def.m_cBlockChara) {
-        w = StageBoxSize(flying ? st.m_nCharaFlyPicW : st.m_nCharaPicW);
-        h = StageBoxSize(flying ? st.m_nCharaFlyPicH : st.m_nCharaPicH);
-        offX = (32 - w) / 2;
-        // An aligned picture sits on the cell's bottom: h 24 gives offY 8, where centring gives 4.
-        offY = (flying ? st.m_nCharaFlyPicAlign : st.m_nCharaPicAlign) ? 32 - h : (32 - h) / 2;
-    }
-    InitBase(id, def.m_cOperatedBy, def.m_cPlayerNo, def.m_cBlockClass, def.m_sChip, nullptr, 0, offX, offY, w, h,
-             32, 32, def.m_cFacing, def.m_cFlight, copyIndex);
+    const PictureRect pic = def.m_cBlockChara ? PictureRect() : StagePictureRect(st, flying);
+    InitBase(id, def.m_cOperatedBy, def.m_cPlayerNo, def.m_cBlockClass, def.m_sChip, nullptr, 0, pic.x, pic.y,
+             pic.w, pic.h, 32, 32, def.m_cFacing, def.m_cFlight, copyIndex);
 
     const int shotW = StageBoxSize(st.m_nCharaShotHitW), shotH = StageBoxSize(st.m_nCharaShotHitH);
-    // Map box 1 uses the shot hit size, 2 the shot box size and 3 the picture size; any other
-    // value uses the stage's body size, chosen by flight.
-    switch (def.m_cMapBox) {
-    case 1: SetBodyBox(0, shotW, shotH); break;
-    case 2: SetBodyBox(0, StageBoxSize(st.m_nCharaShotBoxW), StageBoxSize(st.m_nCharaShotBoxH)); break;
-    case 3: SetBodyBox(0, w, h); break;
-    default:
-        if (flying)
-            SetBodyBox(st.m_nCharaFlyBodyAlign, StageBoxSize(st.m_nCharaFlyBodyW), StageBoxSize(st.m_nCharaFlyBodyH));
-        else
-            SetBodyBox(st.m_nCharaBodyAlign, StageBoxSize(st.m_nCharaBodyW), StageBoxSize(st.m_nCharaBodyH));
-        break;
+    if (def.m_cMapBox == kMapBoxPicture) {
+        // Not centred in the cell: the picture may stand on the cell's bottom.
+        CoverPicture(m_BodyBox, pic);
+    } else {
+        const BodySize body = StageBodySize(st, def.m_cMapBox, flying);
+        SetBodyBox(body.bottomAligned, body.w, body.h);
     }
     if (def.m_cBlockChara) {
         // Others stand on a block chara; its whole cell takes the shots.
         m_BodyBox = HITBOX();
         CentreBox(m_ShotBox, 32, 32, 0, 0);
     } else {
-        CentreBox(m_ShotBox, shotW, shotH, offX, offY);
+        CentreBox(m_ShotBox, shotW, shotH, pic.x, pic.y);
     }
 
     SetScale(def.m_cGiantScale, 1, 1);
@@ -128,6 +182,8 @@
             box->height = m_nHeight;
         }
     } else {
+        // A body box laid over the picture has base offset 0, so it stays on the picture at every
+        // scale.
         ScaleBox(m_BodyBox, ValidScale(scale));
         ScaleBox(m_ShotBox, ValidScale(scale));
     }
